The property panel tests say that typed numbers reach the object as they arrive, but most of them read the object only after Return. A width or force that the object should never hold could be applied for a frame and go unnoticed. The spring's check that an empty field changes nothing compares the mass with itself, so it cannot fail. Have the number tests for the spring, saw, block, conveyor and caster also check the value after each typed character. The decimal fields among them should also prove that emptying the field keeps the last value.

The spring test has a check that can never fail. It empties the mass field with Backspace, reads `spring->Mass()` into `before`, and on the next line expects `spring->Mass()` to equal `before`. No key, tap or frame lies between the two reads, so the message "an empty field changes nothing" is attached to a comparison of a value with itself.

An example shows the hole. Suppose the field starts at "100". Backspace takes it through "10" and "1" to the empty text, and the mass should follow to 10 and 1 and then stay at 1. If the panel wrongly read the empty text as 0, `before` would already be 0 and the check would compare 0 with 0. When the reference is taken just before the last Backspace it is 1, so the same fault compares 0 with 1 and the test fails.

The reference cannot be taken once before the erasing either. The shorter texts on the way are numbers themselves and apply, so the mass legitimately moves from 100 to 1 in this example. What must not change the value is only the step from one character to none. The right place to read is therefore inside the loop, before every key, so that the last reading kept is the one from before the final key.

The second weakness is how little the other number tests observe. Only the spring test and the balloon's steps sample the object after each character. The saw, block, conveyor and caster tests call `Type`, which types the whole text and presses Return, and then look at the result. A wrong value in the middle leaves no trace if a later character or the Return puts it right.

This matters most in `TypedValuesNoLevelHoldsNeverReachTheObject`, whose name makes a claim about every moment. For the saw, "100000" passes through 1, 10, 100, 1000 and 10000. Today only the final width of 10 is compared, so a panel that set 1000 teeth for one frame and went back to 10 on Return would pass. Sampled per character, the widths have to be 1, 10, 10, 10, 10 and 10, and such a panel gives 1000 in the fourth place. The caster's "99999" likewise has to give 9, 99, 999, 9999 and 9999.

The spring test already contains the right technique as a loop: queue one character, run one frame, store the reading. Copying that loop into five more spots would bury the expected values, so I make it a fixture helper, `ValuesWhileTyping`. It takes the text and a callable that reads the object, and it returns the readings as a vector. One comparison then states the whole sequence, and gtest prints both sequences when they differ. The callable is needed because the tests read a width, a mass, a power, a speed and a force, each from a different class.

The helper types into whatever field has the focus and does not press Return. That is deliberate: the spring test types an "x" afterwards to show that letters are refused, and the readings are only proof of immediate application if no Return has happened. The other tests press Return themselves after the samples. I keep that key because the conveyor, saw and caster tests go on to delete the object, and a field that still has the focus would probably take the Delete key for itself.

Emptying goes into a second helper, `EraseText`, which taps the field, presses Backspace until the text is empty and then makes the repaired comparison. The spring, block, conveyor and caster tests use it, so the rule is pinned for four decimal fields. For the saw I empty the field with `Type(field, "", false)`, which the fixture offers for typing without Return. A whole-number field with a minimum of one might treat the empty text in its own way, and I would have to check that before pinning it, so I leave that claim out.

The point and the minus sign are the interesting half-typed cases. "7.25" on the conveyor should read 7, 7, 7.2 and 7.25, since "7." still parses as 7, just as "2." gives 2 in the spring test. The saw's integer field drops the point altogether, so "3.5" should read 3, 3 and 35. The present lines check only the final text "35" and the final width, which does not show what the refused point did at the moment it was typed.

For the block, "-3" starts with a lone minus, which is not a number yet. The speed should then stay at whatever the erasing left. I do not want to write the template's default speed into the test, so I read that value after erasing, call it `kept`, and expect `kept` followed by -3. This relies on the speed field treating a half-typed text the way the mass fields do, which follows if both go through the same panel code, as they probably do.

Exact comparison of floats is acceptable here. The expected numbers are either small whole numbers, binary fractions such as 2.5 and 7.25, or 7.2f, which is the nearest float to the typed text and should be what parsing gives. The existing `EXPECT_FLOAT_EQ` checks on the final value and the checks on the saved record stay where they are, so the state after Return is still covered.

A missing row deserves a thought as well, because `Field` records a failure and returns null. `EraseText` asserts on the pointer and returns, so the typing that follows reaches no field and the sequence comparison fails instead of the test crashing on a null pointer. The saw's fields still go through `Type`, as they do now, so nothing changes for them in that respect. No program code has to change, since these tests state more precisely what the panel is already meant to do.

@@ -111,6 +111,36 @@
     std::vector<std::string> out;
     for (auto& f : found) out.push_back(f.second);
     return out;
+  }
+
+  /// Taps the field and empties it with Backspace. `read` gives the object's value, which the step
+  /// from one character to none must not change.
+  template <class Read>
+  void EraseText(ui::InputField* field, Read read) {
+    // A failed ASSERT leaves this helper, not the calling test.
+    ASSERT_NE(field, nullptr);
+    Tap(CentreOf(field->node()));
+    auto last = read();
+    while (!field->text().empty()) {
+      // Read anew before every key, since the shorter texts on the way still apply: "100" goes
+      // through "10" and "1".
+      last = read();
+      Key(bt::Key::Backspace);
+    }
+    EXPECT_EQ(read(), last) << "an empty field changes nothing";
+  }
+
+  /// Types `text` one character a frame into the field that has the focus, without Return; what
+  /// `read` gives after each character.
+  template <class Read>
+  auto ValuesWhileTyping(const std::string& text, Read read) {
+    std::vector<decltype(read())> seen;
+    for (char c : text) {
+      Input::Get().TypeText(std::string(1, c));
+      engine().RunFrames(1);
+      seen.push_back(read());
+    }
+    return seen;
   }
 
   /// Deletes the selected object and brings the palette back with the menu button.
@@ -164,19 +194,11 @@
   ASSERT_NE(spring, nullptr);
   ui::InputField* mass = Field("质量");
   ASSERT_NE(mass, nullptr);
-  Tap(CentreOf(mass->node()));
-  while (!mass->text().empty()) Key(bt::Key::Backspace);
-  float before = spring->Mass();
-  EXPECT_EQ(spring->Mass(), before) << "an empty field changes nothing";
+  auto value = [&] { return spring->Mass(); };
+  EraseText(mass, value);
   // One sample per character shows that the mass follows the typing and does not wait for Return,
   // which is pressed only afterwards.
-  std::vector<float> seen;
-  for (char c : std::string("2.5")) {
-    Input::Get().TypeText(std::string(1, c));
-    engine().RunFrames(1);
-    seen.push_back(spring->Mass());
-  }
-  EXPECT_EQ(seen, (std::vector<float>{2, 2, 2.5f}));  // "2", "2." and "2.5"
+  EXPECT_EQ(ValuesWhileTyping("2.5", value), (std::vector<float>{2, 2, 2.5f}));  // "2", "2." and "2.5"
   Input::Get().TypeText("x");  // a decimal field refuses letters
   engine().RunFrames(1);
   EXPECT_EQ(mass->text(), "2.5");
@@ -213,7 +235,10 @@
   Type(width, "0");
   // The width was 4 before, so 1 shows that zero is raised to the minimum and not merely ignored.
   EXPECT_EQ(saw->width(), 1);
-  Type(width, "3.5");  // an integer field takes no point: "35"
+  // An integer field takes no point: the text goes "3", "3" and "35".
+  Type(width, "", false);
+  EXPECT_EQ(ValuesWhileTyping("3.5", [&]() -> int { return saw->width(); }), (std::vector<int>{3, 3, 35}));
+  Key(bt::Key::Return);
   EXPECT_EQ(width->text(), "35");
   EXPECT_EQ(saw->width(), 35);
   auto toggles = Toggles();
@@ -240,7 +265,12 @@
   Tap(CentreOf(toggles[0].second->node()));
   EXPECT_EQ(block->achor(), Teeterboard::Achor::Left);
   // A speed may be negative, unlike a mass, for which -2 is refused.
-  Type(Field("速度"), "-3");
+  auto speed = [&]() -> float { return block->speed; };
+  EraseText(Field("速度"), speed);
+  // A lone minus is no number yet, so it keeps the speed that the erasing left.
+  const float kept = block->speed;
+  EXPECT_EQ(ValuesWhileTyping("-3", speed), (std::vector<float>{kept, -3}));
+  Key(bt::Key::Return);
   EXPECT_FLOAT_EQ(block->speed, -3);
   EXPECT_FLOAT_EQ(Record(block)["speed"].get<float>(), -3);
 }
@@ -251,7 +281,11 @@
   bool right = belt->IsRight();
   Tap(CentreOf(Toggles().at(0).second->node()));
   EXPECT_EQ(belt->IsRight(), !right);
-  Type(Field("速度"), "7.25");
+  auto power = [&] { return belt->power(); };
+  EraseText(Field("速度"), power);
+  // "7." still parses, as 7.
+  EXPECT_EQ(ValuesWhileTyping("7.25", power), (std::vector<float>{7, 7, 7.2f, 7.25f}));
+  Key(bt::Key::Return);
   EXPECT_FLOAT_EQ(belt->power(), 7.25f);
   EXPECT_FLOAT_EQ(Record(belt)["power"].get<float>(), 7.25f);
   DeleteSelected();
@@ -294,7 +328,11 @@
   // rest (thousands of teeth, a force Box2D overflows on) is ignored.
   auto* saw = Select<Serration>("Serration");
   ASSERT_NE(saw, nullptr);
-  Type(Field("宽度"), "100000");
+  Type(Field("宽度"), "", false);
+  // Sampled after every character, so that a refused width cannot pass through for a frame.
+  EXPECT_EQ(ValuesWhileTyping("100000", [&]() -> int { return saw->width(); }),
+            (std::vector<int>{1, 10, 10, 10, 10, 10}));
+  Key(bt::Key::Return);
   // The prefixes are 1, 10, 100 and so on: 10 is the last one accepted, and the refused longer
   // ones leave it standing.
   EXPECT_EQ(saw->width(), 10);
@@ -302,7 +340,10 @@
 
   auto* caster = Select<PoleCaster>("PoleCaster");
   ASSERT_NE(caster, nullptr);
-  Type(Field("力"), "99999");
+  auto force = [&]() -> float { return caster->force; };
+  EraseText(Field("力"), force);
+  EXPECT_EQ(ValuesWhileTyping("99999", force), (std::vector<float>{9, 99, 999, 9999, 9999}));
+  Key(bt::Key::Return);
   // Here 9999 still applies and the fifth digit is refused, so the force keeps the four-digit
   // value.
   EXPECT_FLOAT_EQ(caster->force, 9999);
